A recent file that cannot be found is greyed out in the "Recent Files" menu with no explanation. Its entry should say on hover whether the file itself is missing or its whole folder cannot be found, so that users know whether to look for the file or reconnect a drive.

fillRecentMenu passes the result of QFileInfo::exists(path) straight to setEnabled, so the only trace of a failed lookup is a grey entry. A disabled action cannot be triggered, so clicking it brings up no message either. Two different situations look the same: the file has gone from a folder that is still there, or the folder itself is unreachable, as with an unplugged stick. The user deals with each of them differently.

I want the reason on the entry itself, as a tool tip. A message box would interrupt someone who is only looking through the menu, and leaving the entry enabled just so that it can fail would give up the useful greying. A small helper, unavailableReason, returns an empty string for a path that exists and a sentence otherwise, and both the enabled state and the tool tip follow from that one answer. QMenu does not show its actions' tool tips by default, so addFileItems also has to switch them on for m_recent. An available entry gets an empty tool tip, for which QMenu shows nothing on hover.

Take /media/stick/plant.ornak while /media/stick does not exist. Today the entry is disabled and has no explanation. With the helper it is still disabled, and its tool tip says that the folder cannot be found and that its drive may not be connected. If /media/stick exists but plant.ornak does not, the tool tip says that the file was not found in its folder. I leave the path out of both sentences because the entry already shows it, and because a tool tip could interpret markup-like characters in a file name as rich text.

The existence test stays the same, so the same entries are greyed as before, and the folder is looked up only when the file is missing. The wording says "not found" rather than "deleted", since a failed lookup does not prove deletion. A test should pin down three entries: an existing file is enabled, a missing file in an existing folder is disabled with the file sentence, and a file in a missing folder is disabled with the folder sentence. It should also check toolTipsVisible on the submenu, because without it the texts would never appear.

@@ -27,6 +27,19 @@
     return action;
 }
 
+// Why the recent file at path cannot be opened, for a person; empty when the file is there. The
+// path is left out: the entry shows it, and a tool tip could take a file name for rich text.
+QString unavailableReason(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) {
+        return QString();
+    }
+    if (!file.absoluteDir().exists()) {
+        return QStringLiteral("The folder cannot be found. Its drive may not be connected.");
+    }
+    return QStringLiteral("The file was not found in its folder.");
+}
+
 }  // namespace
 
 FileCommands::FileCommands(DocumentSession& session, EditorUndo& history, QObject* parent)
@@ -40,6 +53,8 @@
     file->addSeparator();
     m_recent = file->addMenu(QStringLiteral("Recent Files"));
     m_recent->setObjectName(QStringLiteral("mnuRecentFiles"));
+    // A greyed entry says why in its tool tip, which a menu does not show by default.
+    m_recent->setToolTipsVisible(true);
     file->addSeparator();
 }
 
@@ -76,7 +91,9 @@
             QStringLiteral("&%1 %2").arg(++number).arg(QDir::toNativeSeparators(path)));
         action->setObjectName(QStringLiteral("mnuRecentFile%1").arg(number));
         action->setData(path);
-        action->setEnabled(QFileInfo::exists(path));
+        const QString reason = unavailableReason(path);
+        action->setEnabled(reason.isEmpty());
+        action->setToolTip(reason);
         connect(action, &QAction::triggered, this, [this, path] { openRecent(path); });
     }
     m_recent->setEnabled(number > 0);
